A dropped weapon passes through the body of the character that threw it from the moment of the drop, and nothing in the drop code ever ends that. The exemption is needed while the weapon leaves the hands, but afterwards the thrower walks through its own weapon on the floor. Make the dropped weapon solid to its thrower again, no sooner than a second after the drop and once it lies clear of the thrower's body parts or has been picked up. Until then it should keep passing through. This should hold for local and remote characters.

When a weapon is dropped, its body starts among the thrower's own body parts, so the drop code goes through every `Rigidbody` under the character and calls `Physics::IgnoreCollision` for each pair. That is right at the moment of release, because otherwise the weapon could come to rest on the arms. The trouble is that this call is the last thing the drop does about the pair. As the physics module defines it, an ignored pair stays ignored while both bodies stay enabled, and a weapon on the floor and a living character both normally do.

So an exemption meant for the first moments of a throw lasts indefinitely. The thrower's legs go through a weapon that another character's legs can push, and if the thrower later collapses on top of it, its limbs probably sink through it too. Both the local and the remote path reach this loop, so every copy of the character has the same flaw.

The simplest remedy would be to undo the exemption when the one-second drop lock ends. I do not want to rely on time alone. In the locked top-down view `DropVelocity` returns a normalized direction with its `y` set to zero, so the weapon leaves at 1 m/s at most and can land at the thrower's feet. Making it solid there at the one-second mark could leave two overlapping bodies, and the solver would push the weapon out with a jerk.

The condition therefore has to be about distance: the weapon becomes solid again when it is at least `kClearDistance`, 1.5 metres, from the position of every body part. Both positions are origins and not surfaces, and the weapon's origin is its grip, so the margin must cover the length of a weapon beyond the grip plus the extent of a limb. I estimate that sum at somewhat over a metre for a long rifle, which makes 1.5 a reasonable value. A much larger weapon would need a larger one.

Take a level throw at `kDropSpeed`, 5 m/s, from a height of 1.4 metres. With ordinary gravity the fall lasts about 0.53 seconds, so the weapon lands roughly 2.7 metres ahead. Today the pair is still ignored at that point and remains so when the thrower walks over. With the new rule the first check, one second after the drop, finds a distance well above 1.5 metres if the thrower has stood still, and the pair collides from then on.

Now take a weapon that ends up half a metre from a foot. The squared distance is 0.25 against a limit of 2.25, so the check fails and the weapon keeps passing through the thrower. The check repeats every `kClearCheck`, 0.25 seconds, until the thrower has stepped away. Today nothing would change however far the thrower went. With the new rule the weapon is solid within a quarter of a second of becoming clear.

The waiting belongs in a routine, as the drop lock's does, but the owner matters. The inventory is the obvious candidate, since it already runs the lock. However, the inventory ends its lock in `OnDisable`, and disarming a character disables it. That probably happens at death, which is one of the moments when a solid weapon matters. A routine on the inventory might stop there and leave the pair ignored for good.

I therefore start the routine on the weapon's own `Rigidbody`. `StartRoutine` is a public member of every component, and a plain component such as this one is always enabled, so the routine depends only on the weapon. If the weapon is put away or destroyed, the routine has nothing left to do: a body that is no longer enabled has lost its ignored pairs anyway. I pass the body as a raw pointer for the same reason the lock's routine takes `self` that way, namely that the owner should outlive its routine.

The thrower is a different matter, because it can be destroyed while its weapon still lies there. It goes into the routine as a `Ref<GameObject>` and is tested after every wait, and the routine ends when it is gone. If the thrower is merely inactive, the search for its bodies returns nothing, so the weapon counts as clear and there is no pair to restore. That is also correct, since disabling those bodies has already ended the exemption.

The weapon may also be collected before it is ever clear. The drop detaches it from its parent, so a parent found later means that someone is holding it. In that case the loop ends and the pairs are restored at once, which returns the weapon to the state it had before the drop. The drop code notes that a held weapon's collider is a trigger, so it should not push against the holder's limbs. I still want to confirm that collecting a weapon makes it a trigger again.

If the weapon is picked up and dropped again between two checks, the earlier routine simply sees a free weapon and carries on beside the new one. It can make the pair solid before the second drop is one second old, but only when the weapon is already clear, so no overlap arises. I do not think that justifies storing a routine id, which would also mean a new member on the inventory.

Releasing and restoring must work on the same kind of set, so I put the search for the thrower's bodies in one helper that leaves out the dropped weapon, and let one function switch the exemption either way. The set is gathered afresh at each check. It may then include the body of a newly held weapon that was inactive at the drop. Asking for collision on a pair that was never ignored should have no effect, and counting that weapon in the distance only makes the check stricter.

The release keeps its place, straight after the velocity is set, and still covers the same bodies. The routine starts near the end of the drop, before the split between local and remote characters, so both get it. That needs the body pointer beyond its present `if`, hence a separate declaration. The pick-up's one-second lock, its remote counterpart and the return value are untouched, and a weapon without a `Rigidbody` gets no routine.

Tests should pin down four situations. After a level throw and more than a second, a kinematic body part moved into the weapon pushes it. A weapon dropped with zero velocity among the parts still falls past them and is not disturbed while the thrower stands there. Once that thrower moves more than 1.5 metres away and returns, the weapon reacts to it. The first case should also be run with `isMultiplayerCharacter` set, and with the inventory disabled during the first second, because that is what the choice of owner protects.

@@ -1,6 +1,10 @@
 // Dropping the held weapon into the world: it falls as a physical body and becomes a
-// pick-up that may be looked at and collected again after a second.
+// pick-up that may be looked at and collected again after a second. It passes through the
+// body of its thrower until it lies clear of it, and is solid to it from then on.
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/routine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +24,10 @@
 constexpr float kDropSpeed = 5;         // m/s along the view
 constexpr float kPickUpReach = 10;      // metres, the dropped weapon's Raycast reach
 constexpr float kDropLockSeconds = 1;   // no second drop, and no pick-up of this one, before
+// The dropped weapon is clear of its thrower when its grip is this far from the origin of
+// every body part: more than a long weapon and a limb reach toward each other.
+constexpr float kClearDistance = 1.5f;  // metres
+constexpr float kClearCheck = 0.25f;    // seconds between two checks of that distance
 
 // Where the local character throws its weapon: along the view, or in the locked top-down
 // view level from the hips toward the aim point.
@@ -37,6 +45,48 @@
     return d;
 }
 
+// The active rigid bodies of the thrower: its body parts and what it holds, without the
+// dropped weapon (which is among them while it is in the hands).
+std::vector<Rigidbody*> ThrowerParts(const GameObject& thrower, const Rigidbody& dropped) {
+    std::vector<Rigidbody*> parts;
+    for (Rigidbody* part : thrower.GetComponentsInChildren<Rigidbody>())
+        if (part != &dropped) parts.push_back(part);
+    return parts;
+}
+
+// The dropped weapon passes through its thrower, or collides with it again.
+void PassThroughThrower(const GameObject& thrower, Rigidbody& dropped, bool pass) {
+    for (Rigidbody* part : ThrowerParts(thrower, dropped))
+        Physics::IgnoreCollision(dropped, *part, pass);
+}
+
+// No body part of the thrower is within kClearDistance of the dropped weapon.
+bool ClearOfThrower(const GameObject& thrower, const Rigidbody& dropped) {
+    const Vec3 grip = dropped.transform().position();
+    for (const Rigidbody* part : ThrowerParts(thrower, dropped)) {
+        const Vec3 d = part->transform().position() - grip;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kClearDistance * kClearDistance) return false;
+    }
+    return true;
+}
+
+// Makes the dropped weapon solid to its thrower again: not before the lock is over, and only
+// once it is clear, since two bodies made solid inside each other are thrown apart. A weapon
+// that has a parent again was picked up and waits no longer. Run by the weapon's own body, so
+// that it goes on when the thrower's inventory is disabled.
+Routine CollideAgainWhenClear(Rigidbody* dropped, Ref<GameObject> thrower) {
+    float wait = kDropLockSeconds;
+    bool done = false;
+    while (!done) {
+        co_await Wait(wait);
+        wait = kClearCheck;
+        const GameObject* by = thrower.get();
+        if (!by) co_return;  // the thrower is gone, and its bodies with it
+        done = dropped->transform().parent() || ClearOfThrower(*by, *dropped);
+        if (done) PassThroughThrower(*by, *dropped, false);
+    }
+}
+
 }  // namespace
 
 bool InventoryManager::CanDropWeapon(bool getNewWeapon) const {
@@ -56,6 +106,7 @@
     sortie::Controller& c = *Controller;
     sortie::WeaponController& w = *HeldWeapon();
     GameObject& weapon = w.gameObject();
+    GameObject& thrower = c.gameObject();
     const bool remote = c.isMultiplayerCharacter;
 
     // Let go of it.
@@ -90,7 +141,8 @@
     if (auto* box = weapon.GetComponent<BoxCollider>()) box->isTrigger = false;
     if (auto* sphere = weapon.GetComponent<SphereCollider>()) sphere->isTrigger = false;
     weapon.transform().SetParent(nullptr, true);
-    if (auto* body = weapon.GetComponent<Rigidbody>()) {
+    auto* body = weapon.GetComponent<Rigidbody>();
+    if (body) {
         body->isKinematic = false;
         body->useGravity = true;
         // The swept sphere of continuous collision is centred on the body's origin, which for
@@ -100,9 +152,9 @@
         body->continuousCollision = false;
         body->SetVelocity(DropDirection);
         // Thrown from the hands, it starts among the thrower's own body parts (the arms
-        // holding the next weapon): it must not land on them.
-        for (Rigidbody* part : c.gameObject().GetComponentsInChildren<Rigidbody>())
-            if (part != body) Physics::IgnoreCollision(*body, *part);
+        // holding the next weapon): it must not land on them. CollideAgainWhenClear, started
+        // below, ends this.
+        PassThroughThrower(thrower, *body, true);
     }
 
     // Out of the slot; its ammunition kits wait in the reserve for a weapon of their kind.
@@ -125,6 +177,9 @@
     else
         HandsOnly(false);
 
+    // On its way, for a remote copy as well: solid to the thrower again when clear of it.
+    if (body) body->StartRoutine(CollideAgainWhenClear(body, Ref<GameObject>(&thrower)));
+
     if (!remote) {
         canDropWeapon = false;
         droppedPickUp_ = Ref<PickUp>(pickUp);
